The tests that depend on process state are weaker than they look. The environment test leaves both XDG variables unset afterwards, and the folder-mode tests run under whatever umask they inherit, so a strict one can hide a wrong mode. Some of what is gathered at start-up also goes unchecked: a set XDG_DATA_HOME, the current folder, and a relative or "~/" base directory. Please have these tests leave the environment and umask as they found them, fix the umask where modes are checked, and cover those cases through to the resolved folders.

The environment test overwrites HOME and XDG_CONFIG_HOME and unsets XDG_DATA_HOME, then reads the result through CurrentFolderEnvironment. At the end it puts HOME back only if the saved string is not empty, and it unsets XDG_CONFIG_HOME. XDG_DATA_HOME is never put back. On a machine where XDG_CONFIG_HOME is /home/u/cfg, the process holds no such variable once the test is over, and whatever runs next in the same process sees a different environment from the one it was started with.

The saved HOME has a smaller flaw of the same kind. It is stored as a plain std::string, with "" standing for a null result from getenv. A HOME that is set but empty therefore looks the same as a HOME that is unset, and it ends up unset. An std::optional<std::string> keeps the two apart, so I use that for the saved value.

The restore is also ordinary code at the bottom of the test body. The present checks are EXPECTs, so the body normally runs to the end, but an ASSERT added later would return early and skip the restore. A guard whose destructor does the work has no such weakness, and it lets several tests change the same variables without each repeating the bookkeeping. That is why I prefer it to a few more saved strings and setenv calls.

I considered a fixture that saves all three variables in SetUp and restores them in TearDown. However, the installed-layout test already uses the UserFolders fixture for its temporary folder, and it needs the variables too. A fixture would mean a second base class or variables saved for tests that never touch them. ScopedVariable works in a TEST and in a TEST_F alike, and the values a test relies on stand at the top of the part that needs them.

The guard takes a name and a value, where nullptr means unset. The constructor copies the old value before it changes anything, which matters because the pointer from getenv may not stay valid after setenv. The destructor passes the saved string, or nullptr when there was none, to the same Set function. Copying is deleted, because a copied guard would restore twice.

The umask is the other piece of process state. The data-folder test reads the current mask by setting it to 022 and at once setting it back, then expects 0777 & ~mask. That is correct, but the expected mode depends on who runs the test. Under an inherited mask of 077 the expectation is 0700, which is also the mode meant for the user's own folders. In that case the test cannot tell a base-directory folder from a private one.

I set the mask to 027 for that test instead. The expectation 0777 & ~027 is then 0750 on every machine. This differs from 0700, and it also differs from the 0755 that a common 022 would give, so a hard-coded mode would show up. The formula in the check can stay as it is, since mask is still a variable of the same name and type. ScopedUmask restores the inherited mask when the test ends.

The test for missing user folders has a similar blind spot. It expects mode 0700 for .local, .local/share and the target. If the tests run under a mask of 077, folders requested with 0777 also come out as 0700, and the check passes for the wrong reason. With the mask at 0 nothing is taken away, so folders requested with 0777 would show as 0777 and fail. MakeUserFolders is documented as using mode 0700, so the present program should pass with the mask at 0.

The next gap is what CurrentFolderEnvironment gathers. The environment test sets XDG_CONFIG_HOME to /x/config and expects it back, but it only ever has XDG_DATA_HOME unset and expects "". An implementation that never read XDG_DATA_HOME would satisfy that. I add a test with the opposite arrangement: the config variable unset and the data variable at /x/data, expecting "" and "/x/data". Between the two tests, both variables are seen set and unset.

The base directory and the working folder need a case of their own. In the calls here the first argument is "", and WorkingDir is not compared with anything. The header says that a relative base directory counts from the working folder and that a leading "~/" stands for the home folder. So I pass "runs/a" and expect WorkingDir to equal fs::current_path(), with both resolved folders at "runs/a" below it. For a process started in /work, that is /work/runs/a. With HOME at /x/home, "~/runs" has to give /x/home/runs.

I do not change the working folder for this. fs::current_path() already gives the value to compare with, so a third guard would add code and another kind of global state for little gain. The test only names the folders and never creates them, so nothing is written into the build tree.

The installed-layout test looks at the disk, but it stops at the InstalledLayout flag. I carry it on to the resolved folders, because the flag matters only through that result. With HOME at /x/home, XDG_CONFIG_HOME unset and XDG_DATA_HOME at /x/data, the program in prefix/bin must give /x/home/.config/zenkar-pro for settings and /x/data/zenkar-pro for data, with Installed true. The temporary folder is writable for its user, so this also shows that the layout wins over a writable folder. The program in copy/bin has no share folder beside it, so both of its folders must be copy/bin itself.

The password-entry checks move into a test of their own with HOME unset by a guard. Both present checks stay: Home equals CurrentUserEntry().Home, and that home is not empty. I leave out an expectation about the default folders built from that home, because it would depend on the account that runs the tests. An account whose home is "/" would raise a question about double slashes that has nothing to do with this need.

The guard uses std::optional and std::string directly, so I include their headers here, along with utility and vector for the standard types the tests name. Nothing in the program itself has to change. Each new expectation follows from the comments in the header or from the rules for resolving folders, but the new cases still have to be run once against the program, ideally also under a umask of 077 and with both XDG variables set.

@@ -8,6 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "startup/StartupFolders.h"
 
@@ -233,6 +237,44 @@
             "given by --base-dir)");
 }
 
+// Sets an environment variable for a scope (nullptr: unsets it) and puts the old state back at the
+// end, also when an ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before the change: the pointer may not outlive it.
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // empty: the variable was unset
+};
+
+// The same for the umask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 // Each test gets a fresh folder under /tmp, which TearDown removes along with everything in it.
 class UserFolders : public ::testing::Test {
  protected:
@@ -250,6 +292,8 @@
 // Every missing level, not just the last, must be made with mode 0700. A trailing slash is
 // accepted.
 TEST_F(UserFolders, MissingFoldersAreMadeForTheUserAlone) {
+  // With nothing masked, 0700 can only come from the mode the folders are made with.
+  const ScopedUmask unmasked(0);
   const std::string target = dir_ + "/.local/share/zenkar-pro";
   ASSERT_TRUE(MakeUserFolders(target + "/"));
   for (const std::string& d : {dir_ + "/.local", dir_ + "/.local/share", target}) {
@@ -268,10 +312,10 @@
 }
 
 TEST_F(UserFolders, ANewDataFolderIsMadeWithItsParents) {
-  // umask can only be read by setting it, so it is set and restored at once. Base-directory
-  // folders are then expected to get 0777 & ~mask; a mask of 022 gives 0755.
-  const mode_t mask = ::umask(022);
-  ::umask(mask);
+  // A fixed mask, so that the expected modes do not depend on who runs the tests. Base-directory
+  // folders get 0777 & ~mask, here 0750, which differs from the 0700 of the user's folder.
+  const mode_t mask = 027;
+  const ScopedUmask scoped(mask);
   TStartupFolders f;
   f.Placement = TFolderPlacement::BaseDir;
   f.DataDir = dir_ + "/runs/sample-42";
@@ -339,15 +383,26 @@
   EXPECT_TRUE(CurrentFolderEnvironment("", dir_ + "/prefix/bin").InstalledLayout);
   EXPECT_FALSE(CurrentFolderEnvironment("", dir_ + "/copy/bin").InstalledLayout);
   EXPECT_FALSE(CurrentFolderEnvironment("", dir_ + "/prefix").InstalledLayout);
-}
-
-// Reads the real process environment; HOME is saved first so it can be put back at the end.
+
+  // On to the folders that follow. Both bin folders are writable, so only the layout differs.
+  const ScopedVariable home("HOME", "/x/home");
+  const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+  const ScopedVariable data("XDG_DATA_HOME", "/x/data");
+  const TStartupFolders f =
+      ResolveStartupFolders(CurrentFolderEnvironment("", dir_ + "/prefix/bin"));
+  ExpectFolders(f, TFolderPlacement::UserFolders, "/x/home/.config/zenkar-pro",
+                "/x/data/zenkar-pro");
+  EXPECT_TRUE(f.Installed);
+  const std::string copy = dir_ + "/copy/bin";
+  ExpectFolders(ResolveStartupFolders(CurrentFolderEnvironment("", copy)),
+                TFolderPlacement::ProgramDir, copy.c_str(), copy.c_str());
+}
+
+// Reads the real process environment; the guards put the three variables back at the end.
 TEST(StartupFolders, TheProcessEnvironmentIsReadAsItStands) {
-  const char* home = std::getenv("HOME");
-  const std::string savedHome = home ? home : "";
-  ::setenv("XDG_CONFIG_HOME", "/x/config", 1);
-  ::unsetenv("XDG_DATA_HOME");
-  ::setenv("HOME", "/x/home", 1);
+  const ScopedVariable config("XDG_CONFIG_HOME", "/x/config");
+  const ScopedVariable data("XDG_DATA_HOME", nullptr);
+  const ScopedVariable home("HOME", "/x/home");
   // A folder that does not exist cannot be written, while /tmp can.
   const TFolderEnvironment env = CurrentFolderEnvironment("", "/nonexistent/bin");
   EXPECT_EQ(env.XdgConfigHome, "/x/config");
@@ -356,15 +411,34 @@
   EXPECT_EQ(env.ProgramDir, "/nonexistent/bin");
   EXPECT_FALSE(env.ProgramDirWritable);
   EXPECT_TRUE(CurrentFolderEnvironment("", "/tmp").ProgramDirWritable);
-  // Without $HOME the password entry's home.
-  ::unsetenv("HOME");
-  // With HOME unset, Home is expected to come from the password entry of the current user, which
-  // must not be empty.
+}
+
+// The opposite of the case above: only the data variable is set.
+TEST(StartupFolders, TheDataVariableIsReadWithoutTheConfigVariable) {
+  const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+  const ScopedVariable data("XDG_DATA_HOME", "/x/data");
+  const TFolderEnvironment env = CurrentFolderEnvironment("", "/tmp");
+  EXPECT_EQ(env.XdgConfigHome, "");
+  EXPECT_EQ(env.XdgDataHome, "/x/data");
+}
+
+// With HOME unset, Home is expected to come from the password entry of the current user, which
+// must not be empty.
+TEST(StartupFolders, WithoutHomeThePasswordEntrysHomeIsUsed) {
+  const ScopedVariable home("HOME", nullptr);
   EXPECT_EQ(CurrentFolderEnvironment("", "/tmp").Home, CurrentUserEntry().Home);
   EXPECT_FALSE(CurrentUserEntry().Home.empty());
-  ::unsetenv("XDG_CONFIG_HOME");
-  // HOME is set again only if it had a value. XDG_CONFIG_HOME is left unset.
-  if (!savedHome.empty()) ::setenv("HOME", savedHome.c_str(), 1);
+}
+
+// The folders are only named here, not made.
+TEST(StartupFolders, BaseDirCountsFromTheFoldersOfTheProcess) {
+  const ScopedVariable home("HOME", "/x/home");
+  const TFolderEnvironment env = CurrentFolderEnvironment("runs/a", "/tmp");
+  EXPECT_EQ(env.WorkingDir, fs::current_path().string());
+  const std::string dir = (fs::current_path() / "runs/a").string();
+  ExpectFolders(ResolveStartupFolders(env), TFolderPlacement::BaseDir, dir.c_str(), dir.c_str());
+  ExpectFolders(ResolveStartupFolders(CurrentFolderEnvironment("~/runs", "/tmp")),
+                TFolderPlacement::BaseDir, "/x/home/runs", "/x/home/runs");
 }
 
 }  // namespace
